The `rodheat run` command rewords usage errors in two places: those from a case file on standard input, and those from `--set` values. Each place spells out the same steps, and the `--set` one relies on a hand-counted length of "--vary". The rewording rule should exist once, with no counted length to keep in step, and users should see exactly the messages they see today.

Both `read_standard_input` and the settings code borrow a reader whose messages name something the user never typed. The first passes `read_command_file` the path of a temporary file, and the second has `parse_sweep_axes` speak of `--vary` when the user wrote `--set`. Each handler therefore copies `error.what()` into a string, checks how it begins, replaces that beginning and throws a new `UsageError`. The two handlers differ only in the text to look for and the text to put in its place.

The duplication is small, but the copies have already drifted in form. The standard input handler takes the length from `input.path().size()`, while the settings handler passes a literal 6 and needs a comment to explain that 6 is the length of "--vary". If that prefix were changed in the `starts_with` call alone, the replacement would cut the message at the wrong character and nothing would fail to compile. Deriving the length from the same argument that is tested removes that risk.

I want a small function, `renamed_error`, that takes the caught error, the prefix and the replacement, and returns the `UsageError` to throw. Returning the error keeps the `throw` visible in each handler, so it stays obvious that neither handler falls through. I considered a wrapper that takes a callable and holds the `try` as well, but it would put each reading call inside a lambda and hide the control flow to save only a few more lines. `std::string_view` parameters suit both callers: one passes the path string and the other passes literals. The path belongs to `input`, which is declared before the `try`, so the view is still valid while the handler runs.

Take a message that begins "--vary 'GAP=x'". Today the first 6 characters are replaced and the user reads "--set 'GAP=x'" followed by the rest of the message. With the new function the prefix "--vary" has size 6, so the result is the same text. For standard input, suppose the temporary path were "/tmp/abc" and the message began "/tmp/abc:". Both forms replace those 8 path characters, and the message begins "standard input:". A message that does not begin with the prefix is rethrown with its text unchanged in both forms, and the comment on the new function should say so, since that rule now serves both callers.

The exception type stays `UsageError`, so whatever catches it further up needs no change. The comment about the number six has to go with the literal, but the fact that `parse_axis` begins its messages with "--vary" is still worth keeping beside the call, because that is why the prefix is there. Tests should pin down the visible text: a malformed `--set` value reports an error beginning with "--set", and a bad case file given as `-` reports one beginning with "standard input" and not with the temporary path.

@@ -20,6 +20,15 @@
   unsigned jobs = 0;
 };
 
+// The error of a reader shared with other commands, in the words of this one: a message that
+// begins with `prefix` begins with `replacement` instead, and any other passes through unchanged.
+UsageError renamed_error(const UsageError& error, std::string_view prefix,
+                         std::string_view replacement) {
+  std::string message = error.what();
+  if (message.starts_with(prefix)) message.replace(0, prefix.size(), replacement);
+  return UsageError(message);
+}
+
 // The case file on standard input, its messages naming it so.
 CaseFile read_standard_input(const OutputOptions& options) {
   // Declared outside the try so that the handler can still ask for its path; the temporary file
@@ -28,11 +37,7 @@
   try {
     return read_command_file(input.path(), options);
   } catch (const UsageError& error) {
-    std::string message = error.what();
-    // A message that does not begin with the path passes through unchanged.
-    if (message.starts_with(input.path()))
-      message.replace(0, input.path().size(), "standard input");
-    throw UsageError(message);
+    throw renamed_error(error, input.path(), "standard input");
   }
 }
 
@@ -45,11 +50,8 @@
     // instead of the later one winning.
     axes = parse_sweep_axes(settings, units);
   } catch (const UsageError& error) {
-    std::string message = error.what();
-    // Six is the length of "--vary", with which parse_axis begins its messages: "--vary 'GAP=x'"
-    // becomes "--set 'GAP=x'".
-    if (message.starts_with("--vary")) message.replace(0, 6, "--set");
-    throw UsageError(message);
+    // parse_axis begins its messages with "--vary": "--vary 'GAP=x'" becomes "--set 'GAP=x'".
+    throw renamed_error(error, "--vary", "--set");
   }
   // There is one axis per setting, in the same order, so axes[i] comes from settings[i].
   for (std::size_t i = 0; i < axes.size(); ++i) {
